The solver layout test says that a puzzle opened after the solver gets every command back, but it checks only three of the seven controls that the solver hides, and only that they are visible. A clock, reveal or email button left hidden, or any of the five buttons left disabled, would pass unnoticed, as would a reset button left in its solver position. The test should catch these cases and name the control at fault. It should also confirm that the first puzzle shows these controls, so that the solver has something to hide.

SolverGridHidesTheTimedCommands opens a classic puzzle, then the solver, then a mini puzzle. For the solver it goes through seven controls: timetext, startclockbutton, pauseclockbutton, revealbutton, emailbutton, printbutton and symbolLabels[833]. Each must be neither visible nor enabled. After the mini puzzle opens, the comments promise that every command comes back and that opening a puzzle shows, enables and moves back whatever the solver hid or moved. The checks that follow are much narrower than that promise.

Only printbutton, timetext and symbolLabels[833] are checked for Visible, and only newpuzzlebutton is checked for its position. The other four hidden controls are never looked at again, and Enabled is not checked on any control after the solver. The cause is that the seven controls are written out inside the range of the hiding loop, so the end of the test cannot reuse them and picks out a few by hand.

Suppose revealbutton stays hidden after the mini puzzle opens. Today the three visibility checks and the newpuzzlebutton check still hold, so the test passes. If the restoring check covers the same seven controls as the hiding check, Visible() returns false for revealbutton, and the failure carries its QualifiedName. The same applies to a printbutton that is visible but still disabled: today's check accepts it, although the player could not use the button.

Position has a similar gap. In the solver, resetbutton sits at (80 + 84) * 15, which is 2460 twips. With a puzzle open it belongs one row below newpuzzlebutton, at (80 + 42) * 15, which is 1830. If it stayed at 2460, nothing in the test would notice, because only newpuzzlebutton is compared with its puzzle position of 80 * 15, or 1200. I want both moved buttons checked on the way back, since both are checked on the way in.

The simplest cure is to keep the seven controls in one function and use it for both directions. I could instead write four more visibility checks at the end, but then two lists would have to agree, and that is how the present gap arises. A single list means that a control added to the hiding check is also checked for its return. Returning a vector of Control pointers also makes the static_casts unnecessary, because the element type is stated and each derived pointer converts to it.

There is a smaller weakness at the start. The first puzzle is opened so that the solver has something to undo, but the test never confirms that these controls are showing at that point. If they were already hidden, the solver's hiding checks would pass without proving anything. Running the same check before the solver opens settles this, and it gives the before and after states one definition.

For Enabled I limit the check to the picture boxes, which are the five buttons. They are the controls that the player clicks, so a disabled one is a lost command. timetext and symbolLabels[833] only show text, so what matters for them is that they can be seen. Control already reports its kind, so the distinction needs no second list. I am relying on the comment's statement that opening a puzzle enables what the solver disabled; the play screen's layout code probably does this for the buttons, and a run of the test will confirm it.

The existing expectations stay in force. The three visibility checks at the end are covered by the check over all seven controls, the newpuzzlebutton position stays as it is, and the solver's hiding loop keeps both of its conditions and its failure tag. The expected values come from the 42-pixel row step that the solver's own checks already use. Nothing outside the test has to change apart from an include of the standard vector header for the returned list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(box.top, expected.top) << control.QualifiedName();
     EXPECT_EQ(box.width, expected.width) << control.QualifiedName();
     EXPECT_EQ(box.height, expected.height) << control.QualifiedName();
+}
+
+// The controls that a puzzle shows and the solver hides. One list for both directions, so that
+// whatever is checked for going is also checked for coming back.
+std::vector<platform::forms::Control*> PuzzleOnlyControls(game::PlayScreen& play) {
+    return {&play.timetext,     &play.startclockbutton, &play.pauseclockbutton,
+            &play.revealbutton, &play.emailbutton,      &play.printbutton,
+            play.symbolLabels[833]};
+}
+
+// Checks that a puzzle shows all of them and that the buttons among them can be clicked.
+void ExpectPuzzleOnlyControlsShown(game::PlayScreen& play) {
+    for (platform::forms::Control* shown : PuzzleOnlyControls(play)) {
+        EXPECT_TRUE(shown->Visible()) << shown->QualifiedName();
+        if (shown->kind() == platform::forms::ControlKind::PictureBox) {
+            EXPECT_TRUE(shown->Enabled()) << shown->QualifiedName();
+        }
+    }
 }
 
 TEST(Form1Layout, ClassicCellsAtFifteenTwipsPerPixel) {
@@ -256,6 +275,8 @@
 TEST(Form1Layout, SolverGridHidesTheTimedCommands) {
     auto rig = game::play::test::MakeRig();
     rig->OpenWithGivens(CLASSIC, 30); // a puzzle first: the solver must undo what it left
+    // Without this the checks that the solver hides these controls could pass for nothing.
+    ExpectPuzzleOnlyControlsShown(rig->play);
     rig->current.iconIndex = game::SOLVER_MODE;
     // {6, 3, 2} lays out six rows in three bands of two and six columns in two stacks of three, as
     // the bar checks below show.
@@ -265,14 +286,7 @@
     EXPECT_EQ(rig->current.title, "Sudoku Solver");
     EXPECT_EQ(f.SerialNumberLabel.Caption(), "");
     EXPECT_TRUE(f.Puzzletitle.Visible());
-    for (platform::forms::Control* hidden :
-         {static_cast<platform::forms::Control*>(&f.timetext),
-          static_cast<platform::forms::Control*>(&f.startclockbutton),
-          static_cast<platform::forms::Control*>(&f.pauseclockbutton),
-          static_cast<platform::forms::Control*>(&f.revealbutton),
-          static_cast<platform::forms::Control*>(&f.emailbutton),
-          static_cast<platform::forms::Control*>(&f.printbutton),
-          static_cast<platform::forms::Control*>(f.symbolLabels[833])}) {
+    for (platform::forms::Control* hidden : PuzzleOnlyControls(f)) {
         EXPECT_FALSE(hidden->Visible()) << hidden->QualifiedName();
         EXPECT_FALSE(hidden->Enabled()) << hidden->QualifiedName();
     }
@@ -299,10 +313,10 @@
     // Opening a puzzle again must show, enable and move back every control that the solver hid or
     // moved.
     rig->OpenWithGivens(MINI, 10);
-    EXPECT_TRUE(f.printbutton.Visible());
-    EXPECT_TRUE(f.timetext.Visible());
-    EXPECT_TRUE(f.symbolLabels[833]->Visible());
+    ExpectPuzzleOnlyControlsShown(f);
+    // Both moved buttons are back in the first two command rows.
     EXPECT_EQ(f.newpuzzlebutton.Top(), 80 * 15);
+    EXPECT_EQ(f.resetbutton.Top(), (80 + 42) * 15);
 }
 
 } // namespace
